The stall tests cover a reader held on a node that it found. For a lookup that finds no node, they check only that it holds once and answers empty, with no other thread updating the map. Add coverage for an absent-key lookup held while another thread removes nodes and inserts that key. It should still answer empty, and reclamation during the stall should match each scheme's promise.

StalledGetAnswersAsGet runs check_hold_without_nodes and check_matches_get on a fresh map, all from tid 0. The first of these establishes that a lookup in an empty map still holds once and finds nothing. No second thread removes nodes or inserts the sought key while that lookup is held. The heading comment speaks only of guarded nodes and of nodes removed during the stall, so the absent-key case has no stated expectation either.

The case matters because the maps treat it differently from a hit. In the libcds maps, hold runs inside find's functor when the key is present, but after find returns when it is absent. Under libcds's RCU, only the extra read-side section in stalledGet then keeps grace periods back. Under hazard pointers there is no found node to guard, so a scan by the writer should leave very little behind. The liburcu maps call hold inside their read-side section whether or not a node was found.

I can't reuse run_stalled_lookup, because it removes the stalled-on key and expects that removal to succeed. The new case therefore starts its own reader with tid 0 on key 2 and does the updates with tid 1. Key 1 is inserted before the count is taken and removed during the stall, followed by kChurn insert/remove pairs starting at kChurnBase. Only after the second count does the writer insert key 2, so that this live node does not blur the numbers. While the reader thread is running I use only EXPECT checks, since an early return would destroy a joinable std::thread. The test also needs the atomic, optional and thread headers.

Take a libcds RCU list, where the churn is 20. The count before the stall is 1, for key 1. During the stall that node and the 20 churn nodes are all still allocated, so the count is 21 and grown is 20, which meets the lower bound of kChurn. With a hazard-pointer list the scan can free node 1 as well, so grown may be as low as -1. I therefore set only the upper bound kGuarded, which is 9, and no lower bound. In both cases the stalled lookup of key 2 must come back empty although key 2 is present by the time it resumes, and a fresh get must then find it.

The RCU bound is not equally sharp everywhere. libcds's buffered scheme frees a batch once its 256-entry buffer is full, so a churn of 20 would probably stay allocated even without the reader's section. Raising the churn or draining there would make the writer wait for the held reader and hang the test, so the drain during the stall stays limited to the hazard-pointer cases. With liburcu, call_rcu's thread frees nodes on its own, so 2000 pairs give it a real chance to expose a section that closed too early.

@@ -5,12 +5,17 @@
 // and ran many further updates. Under hazard pointers a scan by the writer
 // during the stall frees all but the few guarded nodes; under the RCU schemes
 // nothing removed during the stall is freed until the reader resumes, and a
-// drain afterwards frees it all.
+// drain afterwards frees it all. A lookup that finds no node is held as well:
+// it still answers empty after the key was inserted meanwhile, and under the
+// RCU schemes it holds back the same frees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,43 @@
   stall_test::check_matches_get<int>(*m, 0);
 }
 
+TYPED_TEST(PeerStall, AbsentKeyLookupHeldDuringUpdates) {
+  constexpr int kChurn = TestFixture::kChurn;
+  auto m = this->build();
+  TypeParam::drain();  // nothing queued from earlier cases
+  ASSERT_TRUE(m->insert(1, map_test::value_for(1), 1));
+  const int64_t before = m->get_allocated();
+  std::atomic<bool> stalled{false};
+  std::atomic<bool> release{false};
+  std::optional<int> got;
+  std::thread reader([&] {
+    got = m->stalledGet(2, 0, [&] {
+      stalled.store(true);
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  while (!stalled.load()) std::this_thread::yield();
+  // Only EXPECT until the join: a return would leave the reader running.
+  EXPECT_TRUE(m->remove(1, 1).has_value());
+  for (int i = 0; i < kChurn; i++) {
+    const int key = stall_test::kChurnBase + i;
+    EXPECT_TRUE(m->insert(key, map_test::value_for(key), 1));
+    EXPECT_TRUE(m->remove(key, 1).has_value());
+  }
+  if (TestFixture::kHazard) TypeParam::drain();  // under RCU it would wait for the reader
+  const int64_t grown = m->get_allocated() - before;
+  EXPECT_TRUE(m->insert(2, map_test::value_for(2), 1));
+  release.store(true);
+  reader.join();
+  EXPECT_FALSE(got.has_value()) << "the lookup found a key inserted after its search";
+  EXPECT_TRUE(m->get(2, 1).has_value());
+  if (TestFixture::kHazard) {
+    EXPECT_LE(grown, TestFixture::kGuarded) << "a lookup without a node held back the scan";
+  } else {
+    EXPECT_GE(grown, kChurn) << "nodes removed during the stall were freed";
+  }
+}
+
 TYPED_TEST(PeerStall, ReaderKeepsItsNode) {
   constexpr int kChurn = TestFixture::kChurn;
   auto m = this->build();
